The file handler of the masquerade always answers a successful GET with status 200 and the whole file. A client that resumes a download, seeks in a media file or already holds an up-to-date copy must fetch every byte again, which ordinary web servers avoid.

Files should carry an ETag and advertise byte ranges. A matching If-None-Match should give 304. A GET for one byte range should give 206 with that part, honouring If-Range, or 416 when the range starts past the end. Requests for several ranges may still get the whole file.

The handler returned by FileServer has one successful outcome. It reads the file through ReadRegularFile, sets status 200, sends content-type and content-length, and copies the whole body when the method is GET. None of these lines consults req.headers, so a Range or If-None-Match field has no effect. The response also carries no validator, so a client has nothing to send back later to ask whether its copy is still current.

Take a text file that holds the ten bytes 0123456789 and a GET with "Range: bytes=2-5". The present lines answer 200 with content-length 10 and all ten bytes. That is legal, because a server may ignore Range, but it is wasteful for a resumed download and unlike what a common web server does with static files. The new answer is 206 with content-length 4, the body 2345 and "content-range: bytes 2-5/10".

The two features belong together. A client that resumes a download needs to know that the second half comes from the same version as the first, and it asks this with If-Range and the ETag it received earlier. Ranges without a validator would leave that question unanswerable, so I add the entity tag first and build the conditional and partial answers on it.

For the tag I consider the modification time and the content. The time would be cheap, but it is read separately from the bytes, so a file replaced between the two steps would get a tag that belongs to another version. The handler already has the whole file in memory before it answers, so I hash those very bytes with 64-bit FNV-1a and append the size. The tag then depends only on what is sent, and touching a file without changing it keeps cached copies valid.

The cost is one pass over at most 16777216 bytes per request. That is too much to run on a worker thread, where it would hold up other tasks. ReadRegularFile already runs inside the lambda given to RunBlocking, so the hash goes into the same lambda, which then returns the body together with its tag. A failed read still becomes a 404, because the lambda passes the error on and the check after the await stays the same.

The decision between 200, 206, 304 and 416 needs no waiting, so I put it in a plain function, FileResponse, which takes the request, the file name and the tagged body. The coroutine keeps the path check, the read and the 404. This also keeps the new temporaries out of the coroutine body, which seems prudent given the remark beside RunBlockingRaw about GCC 12 and temporaries inside a co_await.

If-None-Match is evaluated first, as HTTP prescribes, and it applies to GET and HEAD alike. A value of "*" matches any file that was read. Otherwise I search the field value for the tag, quotes included. The tag has only digits and a dash between its quotes, so in a well-formed list this text search finds exactly the list members, and a "W/" prefix does not get in the way of the weak comparison that this field calls for. The 304 carries the etag and no body.

Range is considered only for GET, because HTTP defines it for no other method. A HEAD request with a Range field therefore still gets 200 and the full length. If-Range must equal the tag exactly, or the range is dropped and the whole file is sent. The date form of If-Range never equals a tag, so it also leads to the whole file, which is the safe answer since the handler sends no last-modified field.

ParseRange has three results to express: ignore the field, send a part, or report that the range cannot be satisfied. An empty optional means ignore, and a count of 0 means unsatisfiable. For the ten-byte file, "bytes=-3" gives first 7 and count 3, while "bytes=8-99" is cut to first 8 and count 2. "bytes=10-" starts at the size, so it gives 416 with "content-range: bytes */10".

Malformed values are ignored instead of refused. This covers an unknown unit, a missing dash, letters among the digits, and a last position below the first. A request such as "bytes=0-1,4-5" falls into the same branch, because the text after the first dash is "1,4-5" and is not all digits. It therefore gets the whole file with 200. Serving several ranges would need a multipart/byteranges body, which is a lot of code for a rare request, and HTTP permits ignoring it.

Large numbers deserve care. A last position with thirty digits is legal and simply means the end of the file, so ParseSize caps an overflowing number at the largest size_t instead of rejecting it. The count is computed as the smaller of last minus first and size minus 1 minus first, plus 1. By then first is known to be below size, so neither the subtraction nor the addition can wrap. An empty file has no byte that content-range could describe, so its Range is ignored and it is answered with 200 and length 0.

Range unit names are case-insensitive, so the unit has to be lowered before it is compared with "bytes". ReverseProxy already has a loop that lowers response field names. I move that loop into a small helper, Lower, and use it in both places. The proxied field names come out exactly as before. ReverseProxy needs nothing else for this purpose, since it already forwards the request fields and returns the upstream status and headers.

A caller notices a few things even on plain requests. Every 200 for a file gains accept-ranges and etag after the existing content-type and content-length, whose values stay the same when no range applies. NewMasquerade and ResolveUnder keep their signatures, and server.cpp passes only the configured URL, so nothing has to change there. A test that compares the complete header list would have to be checked, though looking fields up by name is the more likely form.

Tests should pin down the ten-byte cases above with status, body and content-range, plus a HEAD with Range that yields length 10. They should take the etag from a first answer and send it back in If-None-Match, alone and inside a list, expecting 304 with an empty body. The same tag in If-Range should allow a 206, and a different one should give 200 with the whole file. An empty file with "bytes=0-" and a last position too large for size_t complete the edges.

@@ -3,11 +3,16 @@
  * them to another web server. NewMasquerade parses the URL once and picks the handler by scheme;
  * the returned closure keeps its own copy of the root or target, so requests share no mutable
  * state here. For files, each request path goes through ResolveUnder before the file is read, and
- * whatever it refuses becomes a 404.
+ * whatever it refuses becomes a 404. FileResponse then answers from the bytes that were read: all
+ * of them, one range of them, or a bare 304 when the client already holds the same bytes.
  */
 #include "Harlix/listener/sing_hysteria2/masquerade.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "Harlix/common/errors/format.h"
@@ -22,13 +27,20 @@
 namespace {
 
 // 16 * 1048576 = 16777216 bytes, the limit handed to ReadRegularFile, since a file is held in
-// memory whole before it is sent.
+// memory whole before it is sent, also when only a range of it is asked for: the entity tag covers
+// every byte.
 constexpr size_t kMaxFile = 16 << 20;
 
 h3::Response Status(int code) {
   h3::Response r;
   r.status = code;
   return r;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 std::string ContentType(const std::string& file) {
@@ -50,6 +62,22 @@
     if (ext == e) return type;
   }
   return "application/octet-stream";
+}
+
+// A file as read, with the entity tag of exactly these bytes.
+struct TaggedFile {
+  std::string body, tag;
+};
+
+// A strong entity tag: the 64-bit FNV-1a hash of the body and its size, in quotes. It depends on
+// the bytes alone, so a file that is only touched keeps its tag.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
 }
 
 int Hex(char c) {
@@ -81,6 +109,46 @@
   return out;
 }
 
+// The number `s` spells, nothing unless it is all digits. One too large for size_t becomes the
+// largest size_t, which lies past the end of any file.
+std::optional<size_t> ParseSize(std::string_view s) {
+  size_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+struct ByteRange {
+  size_t first, count;
+};
+
+// The part of a body of `size` bytes that a Range value names; a count of 0 when it names no byte
+// of it. Nothing when the field is to be ignored: it is absent or malformed, has another unit or
+// several ranges, or the body is empty.
+std::optional<ByteRange> ParseRange(std::string_view value, size_t size) {
+  const size_t eq = value.find('=');
+  if (size == 0 || eq == std::string_view::npos || Lower(value.substr(0, eq)) != "bytes") return std::nullopt;
+  value.remove_prefix(eq + 1);
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+  if (from.empty()) {
+    // "-3" asks for the last three bytes, or for all when there are fewer.
+    const auto suffix = ParseSize(to);
+    if (!suffix) return std::nullopt;
+    const size_t count = std::min(*suffix, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = ParseSize(from);
+  const auto last = to.empty() ? std::optional<size_t>(size - 1) : ParseSize(to);
+  if (!first || !last) return std::nullopt;
+  if (!to.empty() && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last - *first, size - 1 - *first) + 1};
+}
+
 struct Url {
   std::string scheme, host, path;
 };
@@ -114,6 +182,54 @@
   return u;
 }
 
+// Whether an If-None-Match field names `tag`. Between its quotes the tag has only digits and a
+// dash, so finding its text is finding it in the list, with or without "W/" before it.
+bool ClientHas(const h3::Headers& headers, const std::string& tag) {
+  for (const auto& [k, v] : headers) {
+    if (k == "if-none-match" && (v == "*" || v.find(tag) != std::string::npos)) return true;
+  }
+  return false;
+}
+
+// The answer to a GET or HEAD request for `file`, which was read from `name`.
+h3::Response FileResponse(const h3::Request& req, const std::string& name, const TaggedFile& file) {
+  if (ClientHas(req.headers, file.tag)) {
+    h3::Response r = Status(304);
+    r.headers.emplace_back("etag", file.tag);
+    return r;
+  }
+  const size_t size = file.body.size();
+  // Only GET has ranges. An If-Range that is not this tag, a date included, asks for the whole
+  // file.
+  std::optional<ByteRange> range;
+  const std::string if_range = h3::HeaderValue(req.headers, "if-range");
+  if (req.method == "GET" && (if_range.empty() || if_range == file.tag)) {
+    range = ParseRange(h3::HeaderValue(req.headers, "range"), size);
+  }
+  if (range && range->count == 0) {
+    h3::Response r = Status(416);
+    r.headers.emplace_back("content-range", "bytes */" + std::to_string(size));
+    return r;
+  }
+  const ByteRange part = range.value_or(ByteRange{0, size});
+  h3::Response r = Status(range ? 206 : 200);
+  // HEAD gets the same length as a GET for the whole file, but its body stays empty.
+  r.headers = {{"content-type", ContentType(name)},
+               {"content-length", std::to_string(part.count)},
+               {"accept-ranges", "bytes"},
+               {"etag", file.tag}};
+  if (range) {
+    r.headers.emplace_back("content-range", "bytes " + std::to_string(part.first) + "-" +
+                                                std::to_string(part.first + part.count - 1) + "/" +
+                                                std::to_string(size));
+  }
+  if (req.method == "GET") {
+    auto b = std::as_bytes(std::span(file.body.data() + part.first, part.count));
+    r.body.assign(b.begin(), b.end());
+  }
+  return r;
+}
+
 h3::Handler FileServer(std::string root) {
   return [root](h3::Request req) -> Task<h3::Response> {
     if (req.method != "GET" && req.method != "HEAD") co_return Status(405);
@@ -122,18 +238,16 @@
     auto file = ResolveUnder(root, path);
     if (!file) co_return Status(404);
     const std::string name = *file;
-    auto read = [name] { return common::utils::ReadRegularFile(name, kMaxFile); };
-    auto body = co_await RunBlocking(std::move(read));
-    if (!body.has_value()) co_return Status(404);
-    h3::Response r;
-    r.status = 200;
-    // HEAD gets the same length as GET, but its body stays empty.
-    r.headers = {{"content-type", ContentType(name)}, {"content-length", std::to_string(body->size())}};
-    if (req.method == "GET") {
-      auto b = std::as_bytes(std::span(body->data(), body->size()));
-      r.body.assign(b.begin(), b.end());
-    }
-    co_return r;
+    // The tag is made here too, which keeps the pass over the whole body off the worker.
+    auto read = [name]() -> Result<TaggedFile> {
+      auto body = common::utils::ReadRegularFile(name, kMaxFile);
+      if (!body.has_value()) return Fail(body.error());
+      std::string tag = EntityTag(*body);
+      return TaggedFile{std::move(*body), std::move(tag)};
+    };
+    auto content = co_await RunBlocking(std::move(read));
+    if (!content.has_value()) co_return Status(404);
+    co_return FileResponse(req, name, *content);
   };
 }
 
@@ -154,8 +268,7 @@
     h3::Response r;
     r.status = resp->status_code;
     for (const auto& [k, v] : resp->headers) {
-      std::string lower = k;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string lower = Lower(k);
       // Hop-by-hop fields have no place in HTTP/3.
       if (lower == "connection" || lower == "transfer-encoding" || lower == "keep-alive") continue;
       r.headers.emplace_back(lower, v);
